When `bare_webview --print-rect SELECTOR` gets no usable answer, it keeps polling without a word and never ends on its own. A mistyped selector, a page that never reports it is ready, a failed load and a dead web process all look like a slow start to the benchmark driver. In these cases the program should end with status 1 and say on stderr why there is no rectangle. The wait should be limited to 30 seconds, adjustable with `--timeout SECONDS` (whole seconds, at least 1). The output on success stays as it is.

The probe behind `--print-rect` has one way to end by itself: `on_rect_answer` receives a non-empty string, prints it, sets `exit_code` to 0 and calls `gtk_main_quit`. Every other outcome falls through to the final unref, and because `ask_for_rect` always returns `G_SOURCE_CONTINUE`, the same question goes out again 100 ms later. Nothing counts the attempts or watches the clock, so a question that has no answer is asked forever.

Several different situations are folded into that silence. The script returns `''` both when `data-ready` is not yet `'true'` and when `querySelector` finds nothing, so the C++ side cannot tell a page that is still starting from a selector that matches no element. A selector that is not valid CSS makes `querySelector` throw, the evaluation then fails, and `webkit_web_view_evaluate_javascript_finish` is called with `nullptr` for the error, so the explanation is discarded on the spot.

This matters because the program is meant to be run by a benchmark driver. A person at a terminal eventually presses Ctrl-C and suspects the selector, but a driver that waits for a line on stdout probably just hangs, or kills the process by its own limit without learning the cause. The useful behaviour is a definite end with a reason on stderr.

The smallest remedy would be a deadline alone. That ends the hang but still leaves the user guessing which of the causes applied, and it makes a plainly invalid selector cost the full wait. I therefore want the script to say which state it is in, and the deadline to report the last state it heard. Causes that cannot improve with time end the run at once.

For the answer format I put one leading character in front of the text: `=` for a box, `?` for a state worth waiting on, `!` for a failure that is final. A JavaScript object read through several JSC calls would also work, but the existing path already carries a single string, and one switch on the first character is enough. The prefix never reaches stdout, because `take_answer` prints from the second character on, so whoever parses "x y w h" sees the same line as today.

I considered treating any evaluation error as final, which would be simpler than catching the exception in the script. I decide against it because polling starts before the page has loaded, and an evaluation that is in flight while the document is replaced can probably fail for reasons unrelated to the selector. So the script catches only what `querySelector` throws and turns that into a `!` answer. Errors from the evaluation itself are stored in `last_state`, and polling goes on.

The early polls raise a related point. The present script reads `document.documentElement.dataset` directly, which throws if a poll arrives when the document has no root element. Today that error is ignored like any other. Under the new reporting it would become a misleading last state, so the script checks for a missing root first and counts it as a page that has not finished its start-up.

Two failures never show up in the script at all. If the page cannot be loaded, WebKit emits `load-failed`, and if the web process dies, it emits `web-process-terminated`. Both are connected only when a selector was given, so the plain display mode that serves as the yardstick gains no handlers and no timers. The handlers are connected after `webkit_web_view_load_uri` but before `gtk_main`, which should be early enough, since these signals are delivered through the main loop.

With several possible endings, only the first may count. Each path that ends the probe goes through `end_probe`, which sets `ended`, and both `fail_probe` and `on_rect_answer` check that flag. This also closes a small gap in the present code: the timer does not wait for the previous evaluation, so two answers can be outstanding, and a second one dispatched before the loop stops would print the line twice.

Take `--print-rect '#nope'` on a page that starts normally and has no such element. Under the present lines each poll yields `''`, `*text` is `'\0'`, the string is freed and the process runs on. Under the new lines each poll after the start-up yields `?no element matches`, and after about 30 seconds stderr reads `bare_webview: no rect for "#nope": gave up after 30 s, last state: no element matches`, with `exit_code` at 1. With `--timeout 5` the same happens after about 5 seconds and the text says 5 s.

Now take an element whose box is 12.4, 48, 200, 31.6. The present script returns `12 48 200 32` and that line is printed. The new script returns `=12 48 200 32`, and stdout again receives `12 48 200 32`. For the selector `[`, the present program polls forever on a discarded error. The new one gets a `!` answer carrying the exception text on the first evaluation after the page is ready, and stops there.

The default limit does change behaviour: a page that needs more than 30 seconds to become ready is answered today and is given up on afterwards. I accept that, because an unlimited default would leave the hang in place for anyone who does not know the option, and a slow machine can raise the value. `--timeout` accepts only values that `std::atoi` turns into a positive number, so `0` or `abc` falls into the usage branch and returns 2. Without `--print-rect` the option has no effect, since there is nothing to wait for.

A selector containing a line break still produces a script that does not parse, as it does now. That is an evaluation error, so it is polled until the deadline, and the engine's message then appears as the last state. This is slower than the `[` case, but it ends and is explained. Closing the window still goes through the existing `destroy` handler and leaves `exit_code` at its initial 1 without a message, because whoever closed it knows why.

A test should pin down both streams and the status. A selector that matches should give exactly one line on stdout and status 0, with nothing from the probe on stderr. An unmatched selector with `--timeout 1` should give an empty stdout, status 1 and a stderr line naming the selector and `no element matches`. An invalid selector with a generous timeout should end well before that timeout, and `--timeout 0` should give the usage text and status 2. The comment at the top also has to describe the option and the failure status, since it serves as the program's manual.

@@ -6,9 +6,14 @@
 //   bare_webview [--width W] [--height H]   show the page until killed
 //   bare_webview --no-window                end at once: the price of
 //                                           loading the toolkit libraries
-//   bare_webview --print-rect SELECTOR      once the page has finished its
+//   bare_webview --print-rect SELECTOR [--timeout SECONDS]
+//                                           once the page has finished its
 //                                           start-up, print "x y w h" of the
-//                                           element and end
+//                                           element and end; when no answer
+//                                           comes within SECONDS (30 unless
+//                                           given) or none can come any more,
+//                                           say why on stderr and end with
+//                                           status 1
 //
 // The bare program gets the same treatment from the benchmark driver as the
 // application: same environment, same display, same window size.
@@ -61,26 +66,62 @@
 struct RectProbe {
   WebKitWebView* view = nullptr;
   std::string script;
+  std::string selector;
+  // What the page was last heard to be doing; the reason given on a timeout.
+  std::string last_state = "no answer from the page";
+  int timeout_seconds = 0;
   int exit_code = 1;
+  bool ended = false;
 };
+
+// The first ending counts; whatever still arrives after it is dropped.
+void end_probe(RectProbe* probe, int exit_code) {
+  probe->ended = true;
+  probe->exit_code = exit_code;
+  gtk_main_quit();
+}
+
+void fail_probe(RectProbe* probe, const std::string& reason) {
+  if (probe->ended) return;
+  std::fprintf(stderr, "bare_webview: no rect for \"%s\": %s\n", probe->selector.c_str(), reason.c_str());
+  end_probe(probe, 1);
+}
+
+// The first character of an answer tells its kind, see rect_script().
+void take_answer(RectProbe* probe, const char* answer) {
+  switch (*answer) {
+    case '=':
+      std::printf("%s\n", answer + 1);
+      std::fflush(stdout);
+      end_probe(probe, 0);
+      break;
+    case '!':
+      fail_probe(probe, answer + 1);
+      break;
+    case '?':
+      probe->last_state = answer + 1;
+      break;
+    default:
+      break;
+  }
+}
 
 void on_rect_answer(GObject* source, GAsyncResult* result, gpointer data) {
   auto* probe = static_cast<RectProbe*>(data);
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-  if (value != nullptr && jsc_value_is_string(value)) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (value == nullptr) {
+    // Not final: an evaluation may get lost while the page is being loaded.
+    if (error != nullptr) probe->last_state = error->message;
+    g_clear_error(&error);
+    return;
+  }
+  if (!probe->ended && jsc_value_is_string(value)) {
     char* text = jsc_value_to_string(value);
-    if (text != nullptr && *text != '\0') {
-      std::printf("%s\n", text);
-      std::fflush(stdout);
-      probe->exit_code = 0;
-      g_free(text);
-      g_object_unref(value);
-      gtk_main_quit();
-      return;
-    }
+    if (text != nullptr) take_answer(probe, text);
     g_free(text);
   }
-  if (value != nullptr) g_object_unref(value);
+  g_object_unref(value);
 }
 
 gboolean ask_for_rect(gpointer data) {
@@ -90,7 +131,26 @@
   return G_SOURCE_CONTINUE;
 }
 
+gboolean on_rect_timeout(gpointer data) {
+  auto* probe = static_cast<RectProbe*>(data);
+  fail_probe(probe, "gave up after " + std::to_string(probe->timeout_seconds) +
+                        " s, last state: " + probe->last_state);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  fail_probe(static_cast<RectProbe*>(data), std::string("cannot load ") + uri + ": " + error->message);
+  return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  fail_probe(static_cast<RectProbe*>(data),
+             reason == WEBKIT_WEB_PROCESS_CRASHED ? "the web process crashed" : "the web process was terminated");
+}
+
 // Whole pixels of the element's box, once the page says its start-up is over.
+// The script answers "=x y w h" with the box, "?state" while it is worth
+// asking again, and "!reason" when asking again cannot help.
 std::string rect_script(const std::string& selector) {
   std::string quoted = "\"";
   for (char c : selector) {
@@ -98,10 +158,13 @@
     quoted += c;
   }
   quoted += '"';
-  return "(() => { if (document.documentElement.dataset.ready !== 'true') return '';"
-         " const e = document.querySelector(" + quoted + "); if (!e) return '';"
+  return "(() => { const root = document.documentElement;"
+         " if (!root || root.dataset.ready !== 'true') return '?the page has not finished its start-up';"
+         " let e = null;"
+         " try { e = document.querySelector(" + quoted + "); } catch (x) { return '!' + x; }"
+         " if (!e) return '?no element matches';"
          " const r = e.getBoundingClientRect();"
-         " return [r.left, r.top, r.width, r.height].map(Math.round).join(' '); })()";
+         " return '=' + [r.left, r.top, r.width, r.height].map(Math.round).join(' '); })()";
 }
 
 }  // namespace
@@ -109,6 +172,7 @@
 int main(int argc, char** argv) {
   int width = 1280;
   int height = 800;
+  int timeout_seconds = 30;
   std::string rect_selector;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -116,8 +180,10 @@
     if (a == "--width" && i + 1 < argc) width = std::atoi(argv[++i]);
     else if (a == "--height" && i + 1 < argc) height = std::atoi(argv[++i]);
     else if (a == "--print-rect" && i + 1 < argc) rect_selector = argv[++i];
+    else if (a == "--timeout" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) timeout_seconds = std::atoi(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: bare_webview [--width W] [--height H] [--no-window] [--print-rect SELECTOR]\n");
+      std::fprintf(stderr, "usage: bare_webview [--width W] [--height H] [--no-window]"
+                           " [--print-rect SELECTOR [--timeout SECONDS]]\n");
       return 2;
     }
   }
@@ -142,7 +208,12 @@
   if (!rect_selector.empty()) {
     probe.view = view;
     probe.script = rect_script(rect_selector);
+    probe.selector = rect_selector;
+    probe.timeout_seconds = timeout_seconds;
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &probe);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &probe);
     g_timeout_add(100, ask_for_rect, &probe);
+    g_timeout_add_seconds(timeout_seconds, on_rect_timeout, &probe);
   }
   gtk_main();
   g_object_unref(context);
